When a colour check in the Form1 tests fails, its output is hard to use. Colours come out as plain decimal COLORREF numbers, a failed area search says only true or false, and a second painting that changes the image does not say which pixel changed. These tests exist to check a painted picture, so a failure should point at the picture. Failed colour checks should give the pixel, or the area searched, and the colours as red, green and blue values. What is checked must stay as strict as it is now.

The tests read the backdrop pixel by pixel, and the comparisons themselves are sound. What is weak is the output when one of them fails. A person reading a log has to work out from it whether the gradient has shifted, the caption has moved or the logo border has vanished, and the present checks give little help with that.

The direct comparisons use EXPECT_EQ on COLORREF values. COLORREF is an unsigned integer, so GoogleTest prints it in decimal. Suppose pixel (790, 0) came out as RGB(0, 0, 254) instead of kPureBlue. The failure would then show 16646144 against 16711680. Blue sits in the third byte, so a difference of one blue step looks like a difference of 65536. The coordinates appear only because the expression text happens to contain them.

hasColour has a different problem, because it returns a bool. When EXPECT_FALSE gets true from it, the function has just found the offending pixel and knows its x and y, but returns without passing them on. When EXPECT_TRUE gets false, the output holds the source text of the call and nothing about the colour as a value, so a named constant has to be looked up.

The repeat-painting test is the worst of them. It fills two vectors with every third column of every seventh row and compares them with EXPECT_EQ. For an 800 x 600 image that is 267 columns by 86 rows, or 22962 values. GoogleTest cuts off a printed container after 32 elements, and here the first 32 all come from row 0, columns 0 to 93. If the only change were at (300, 294), both printed lists would look the same, and a reader would have to work back from an element index to a position.

I want the failure text built where the position is known. testing::AssertionResult suits this, because it carries a verdict and a message together and EXPECT_TRUE and EXPECT_FALSE both accept it. If hasColour returns one, its parameters stay the same, and calls that hand the result to those macros need no change. A match yields a message with the first pixel found, and a miss yields the size and corner of the area searched. Both messages matter, since either outcome can be the failing one depending on the macro.

Appending a streamed message to each expectation would also work, and the screen comparison already does that with its x and y. It would have to be repeated at every check, though, and it still could not tell where hasColour found its pixel. A custom printer for COLORREF is no option either: the type is only an alias of an unsigned integer, so such a printer would catch unrelated numbers as well. Small helpers next to hasColour keep the wording in one place.

The helpers build on each other. describeColour writes a colour in the form the expectations use, for example RGB(0, 0, 254). sameColour compares two colours for a given position and describes both when they differ. hasPixel applies it to the retained bitmap. The logo border and the screen are read through GetPixel on a device context, so those checks call sameColour directly with the colour they read.

One value needs its own name. GetPixel returns CLR_INVALID when the point lies outside the clipping region, and the three low bytes of that value are all 255. Formatting it like any other colour would print RGB(255, 255, 255), and the reader would go looking for a white pixel that was never there. describeColour therefore returns the text CLR_INVALID for it. The comparison still uses the whole COLORREF, so an invalid result does not pass as white.

For the repeat-painting test I keep the position with each colour in a small Sample struct. sampleImage collects the samples before the second painting, using the same steps of three columns and seven rows. stillShows then reads the same positions again. It reports the first one that differs and how many differ in total. The total is worth having, because one changed sample suggests a text edge while thousands suggest the whole gradient.

That comparison is exactly as strict as before. Every sampled position is read once before and once after the painting, and any single difference fails the test. I pass 800 and 600 to sampleImage explicitly rather than taking the size from the form. With a size taken from the form, an empty bitmap would give no samples and the check would pass without looking at anything.

With the new helpers, the first example reads "pixel (790, 0) is RGB(0, 0, 254), expected RGB(0, 0, 255)", and the one-step drift in blue is plain. For the second, assume (300, 294) changed from RGB(0, 0, 130) to RGB(0, 0, 129) and nothing else did. The message is then "pixel (300, 294) is RGB(0, 0, 129), expected RGB(0, 0, 130); 1 of 22962 samples differ".

These messages are only seen when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want a test for the texts themselves. It needs a pixel whose colour is certain without any painting, and the test of the unpainted window already establishes one: (5, 5) is RGB(0, 0, 64). All form-based cases in the new test use that single pixel, so they rely on nothing that is not already checked.

That test should pin the mismatch text of hasPixel, both outcomes of hasColour on a 1 x 1 area, and the count from stillShows. For the count I give it three samples at (5, 5), of which the first is right and the other two, yellow and black, are wrong. The expected text names yellow, the first mismatch, and says that 2 of 3 samples differ. A last case passes CLR_INVALID and white to sameColour, which must fail and must print the constant's name.

Two small things go along with this. The file uses std::vector without including its header, and the new code needs std::string too, so I include both directly instead of relying on other headers to bring them in. The opening comment describes what the tests cover, and it is the right place to say what a failed colour check reports. Form1 itself is not touched, and the expected colours and positions stay as they are.

@@ -4,12 +4,16 @@
  * in yellow over a black shadow, a white line below it, a font size chosen by height, and a logo
  * box with a flat border and a tooltip. Each fixture test sets the caption, sizes the window to
  * 800 x 600, shows it and paints once. Other tests cover the style, the bitmap before any
- * painting, maximising, a zero-height failure and unloading.
+ * painting, maximising, a zero-height failure and unloading. A failed colour check names the pixel
+ * or the area searched, and the colours as RGB values.
  */
 #include "win32/form1.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "run/backdrop_texts.h"
 
@@ -21,14 +25,71 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-/// True when some pixel of the `width` x `height` area at (left, top) of the retained bitmap has `colour`.
-bool hasColour(const Form1& form, int left, int top, int width, int height, COLORREF colour) {
+/// `colour` as the expectations write it, such as "RGB(0, 0, 255)".
+std::string describeColour(COLORREF colour) {
+    // GetPixel's failure value would otherwise read as white.
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+/// Succeeds when some pixel of the `width` x `height` area at (left, top) of the retained bitmap has
+/// `colour`. The message names the first such pixel, or the area when there is none.
+testing::AssertionResult hasColour(const Form1& form, int left, int top, int width, int height,
+                                   COLORREF colour) {
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) {
-            if (form.retainedPixel(x, y) == colour) return true;
+            if (form.retainedPixel(x, y) == colour) {
+                return testing::AssertionSuccess()
+                       << describeColour(colour) << " is at (" << x << ", " << y << ")";
+            }
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no " << describeColour(colour) << " in the " << width
+                                       << " x " << height << " area at (" << left << ", " << top << ")";
+}
+
+/// Succeeds when `actual`, the colour read at (x, y), is `expected`.
+testing::AssertionResult sameColour(int x, int y, COLORREF actual, COLORREF expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describeColour(actual)
+                                       << ", expected " << describeColour(expected);
+}
+
+/// Succeeds when the pixel (x, y) of the retained bitmap is `expected`.
+testing::AssertionResult hasPixel(const Form1& form, int x, int y, COLORREF expected) {
+    return sameColour(x, y, form.retainedPixel(x, y), expected);
+}
+
+/// A position in the retained bitmap and the colour it had.
+struct Sample {
+    int x;
+    int y;
+    COLORREF colour;
+};
+
+/// Every third column of every seventh row of the top left `width` x `height` pixels.
+std::vector<Sample> sampleImage(const Form1& form, int width, int height) {
+    std::vector<Sample> samples;
+    for (int y = 0; y < height; y += 7) {
+        for (int x = 0; x < width; x += 3) samples.push_back({x, y, form.retainedPixel(x, y)});
+    }
+    return samples;
+}
+
+/// Succeeds when the retained bitmap still has the colour of every sample. The message names the
+/// first pixel that differs and counts them all.
+testing::AssertionResult stillShows(const Form1& form, const std::vector<Sample>& samples) {
+    const Sample* first = nullptr;
+    int differing = 0;
+    for (const Sample& sample : samples) {
+        if (form.retainedPixel(sample.x, sample.y) == sample.colour) continue;
+        if (first == nullptr) first = &sample;
+        ++differing;
+    }
+    if (first == nullptr) return testing::AssertionSuccess();
+    return hasPixel(form, first->x, first->y, first->colour)
+           << "; " << differing << " of " << samples.size() << " samples differ";
 }
 
 RECT placeOf(HWND child) {
@@ -64,12 +125,12 @@
     ASSERT_EQ(m_form.retainedSize().cx, 800);
     ASSERT_EQ(m_form.retainedSize().cy, 600);
     // Each band reaches two rows below its own, so only the first row keeps the first band's blue.
-    EXPECT_EQ(m_form.retainedPixel(790, 0), kPureBlue);
+    EXPECT_TRUE(hasPixel(m_form, 790, 0, kPureBlue));
     // Blue then falls to 254 on row 1, 127 on row 300, 1 on row 598 and 0 on the last row.
-    EXPECT_EQ(m_form.retainedPixel(790, 1), RGB(0, 0, 254));
-    EXPECT_EQ(m_form.retainedPixel(790, 300), RGB(0, 0, 127));
-    EXPECT_EQ(m_form.retainedPixel(0, 598), RGB(0, 0, 1));
-    EXPECT_EQ(m_form.retainedPixel(799, 599), kBlack);
+    EXPECT_TRUE(hasPixel(m_form, 790, 1, RGB(0, 0, 254)));
+    EXPECT_TRUE(hasPixel(m_form, 790, 300, RGB(0, 0, 127)));
+    EXPECT_TRUE(hasPixel(m_form, 0, 598, RGB(0, 0, 1)));
+    EXPECT_TRUE(hasPixel(m_form, 799, 599, kBlack));
 }
 
 TEST_F(Form1Backdrop, DrawsTheCaptionInYellowOverABlackShadow) {
@@ -113,24 +174,17 @@
     EXPECT_EQ(inner.right, 200);
     EXPECT_EQ(inner.bottom, 109);
     HDC frame = GetWindowDC(logo);
-    EXPECT_EQ(GetPixel(frame, 0, 0), kBlack);  // the flat border
-    EXPECT_EQ(GetPixel(frame, 201, 110), kBlack);
+    EXPECT_TRUE(sameColour(0, 0, GetPixel(frame, 0, 0), kBlack));  // the flat border
+    EXPECT_TRUE(sameColour(201, 110, GetPixel(frame, 201, 110), kBlack));
     ReleaseDC(logo, frame);
 }
 
 TEST_F(Form1Backdrop, PaintingTwiceGivesTheSameImageAndPlace) {
-    std::vector<COLORREF> first;
-    // Every third column of every seventh row is sampled before and after a second paint.
-    for (int y = 0; y < 600; y += 7) {
-        for (int x = 0; x < 800; x += 3) first.push_back(m_form.retainedPixel(x, y));
-    }
+    // The same positions are read before and after a second paint.
+    const std::vector<Sample> first = sampleImage(m_form, 800, 600);
     const RECT firstPlace = placeOf(m_form.logoBox());
     m_form.PaintBackdrop();
-    std::vector<COLORREF> second;
-    for (int y = 0; y < 600; y += 7) {
-        for (int x = 0; x < 800; x += 3) second.push_back(m_form.retainedPixel(x, y));
-    }
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(stillShows(m_form, first));
     const RECT secondPlace = placeOf(m_form.logoBox());
     EXPECT_TRUE(EqualRect(&firstPlace, &secondPlace));
 }
@@ -141,8 +195,8 @@
     // Samples from the gradient, the bottom rows and the caption area must match on screen after a
     // forced redraw.
     for (const POINT& point : {POINT{790, 0}, POINT{790, 300}, POINT{10, 599}, POINT{20, 20}}) {
-        EXPECT_EQ(GetPixel(screen, point.x, point.y), m_form.retainedPixel(point.x, point.y))
-            << point.x << "," << point.y;
+        EXPECT_TRUE(sameColour(point.x, point.y, GetPixel(screen, point.x, point.y),
+                               m_form.retainedPixel(point.x, point.y)));
     }
     ReleaseDC(m_form.handle(), screen);
 }
@@ -163,7 +217,34 @@
     // Before any painting the bitmap is 487 x 259 and filled with RGB(0, 0, 64).
     EXPECT_EQ(form.retainedSize().cx, 487);
     EXPECT_EQ(form.retainedSize().cy, 259);
-    EXPECT_EQ(form.retainedPixel(5, 5), RGB(0, 0, 64));
+    EXPECT_TRUE(hasPixel(form, 5, 5, RGB(0, 0, 64)));
+}
+
+TEST(ColourChecks, NameThePixelAndTheColours) {
+    // An unpainted form has the known colour RGB(0, 0, 64) at (5, 5).
+    Form1 form;
+    const testing::AssertionResult wrongPixel = hasPixel(form, 5, 5, kBlack);
+    EXPECT_FALSE(wrongPixel);
+    EXPECT_STREQ(wrongPixel.message(), "pixel (5, 5) is RGB(0, 0, 64), expected RGB(0, 0, 0)");
+
+    const testing::AssertionResult found = hasColour(form, 5, 5, 1, 1, RGB(0, 0, 64));
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "RGB(0, 0, 64) is at (5, 5)");
+    const testing::AssertionResult missing = hasColour(form, 5, 5, 1, 1, kYellow);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no RGB(255, 255, 0) in the 1 x 1 area at (5, 5)");
+
+    // The first sample is right; the message is about the second and counts the third as well.
+    const std::vector<Sample> samples = {{5, 5, RGB(0, 0, 64)}, {5, 5, kYellow}, {5, 5, kBlack}};
+    const testing::AssertionResult changed = stillShows(form, samples);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "pixel (5, 5) is RGB(0, 0, 64), expected RGB(255, 255, 0); 2 of 3 samples differ");
+
+    // A pixel that GetPixel could not read is not taken for a white one.
+    const testing::AssertionResult unread = sameColour(3, 7, CLR_INVALID, kWhite);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "pixel (3, 7) is CLR_INVALID, expected RGB(255, 255, 255)");
 }
 
 TEST(Form1, MaximiseCoversTheWholeScreen) {
